The window never shows which of its three panels is open: the toolbar buttons and the menu entries for the types of bars and the inventory look the same whatever is shown. The buttons also have no keys of their own, which is slow for anyone working from the keyboard.

Please mark the shown panel on its button and its menu entry, correctly too when no panel is shown, a panel fails to open or a command is refused. Ctrl+1, Ctrl+2 and Ctrl+3 should show the panels in toolbar order, with the keys named in the button tooltips. F6 and Shift+F6 should step forward and back through the panels, wrapping round at the ends.

The toolbar is built from a local BUTTON table with an id, a PanelKind, an icon, a text and an object name for each of three buttons. The loop turns each row into a plain QAction whose command calls ShowPanel. Nothing in that loop makes the action checkable or gives it a shortcut, so a button looks the same whether its panel is open or not. The menu entries for kCmdTypesOfBars and kCmdManageInventory are equally plain.

The information itself already exists: m_panel is the shown panel, CurrentPanel() returns it, and its Kind() tells which one it is. What is missing is a step from that state to the actions. I want the marks to be derived from the panel every time, and never to be a second record of which panel is open.

The obvious shortcut is an exclusive QActionGroup, as m_languages is for the two languages. It does not fit here. An exclusive group marks whatever was clicked last, while this window can legitimately have no panel at all, and a click does not guarantee that a panel appears. Two of the panels also have both a button and a menu entry, which would have to be checked together, and an exclusive group forbids exactly that.

So I use a free function, MarkShownPanel, that goes through the panels and sets each action's check mark according to whether CurrentPanel() has that kind. It needs only CurrentPanel(), ToolbarAction() and Action(), which are all public, so the class declaration stays as it is. A button and its menu entry share one command id, so one id finds both. The job panel has only a button, and the lookup of its menu entry gives a null pointer that the function skips.

A checkable QAction has a trap: triggering it flips its check mark before the triggered signal is emitted. Suppose the inventory panel is shown and its button is pressed again. ShowPanel keeps a panel of the requested kind, so the panel stays, but the button has just switched itself off. Today the same press has no visible effect because the button has no mark to lose. With the new lines, the handler in ConnectCommand calls MarkShownPanel after the command, and the button is checked again.

The same call has to run when the command does not. ConnectCommand skips the command while IsBackgroundWorkRunning() is true, but Qt has already flipped the mark by then. If the job panel is shown and the inventory button is triggered at that moment, both buttons would be checked. I therefore put the call after the if block and not inside it, so a refused command puts the marks back too. GuardedCall catches what a command throws, so the call is also reached after a failure.

ConnectCommand alone is not enough, because ShowPanel and DestroyPanel are also called directly, without any action being triggered. DestroyPanel therefore marks the commands right after m_panel is cleared, which leaves all of them unchecked, and ShowPanel marks them once the new panel is in the layout and shown. Setting a check mark from code emits toggled but not triggered, so none of this can start a command again.

The failure case follows from that order. The constructor of CPanelAddTypeOfBar raises an error when a category file cannot be read. By that time the previous panel is gone and m_panel is null, so every mark is already off while the error message stands on the screen. When the user closes the message, the handler marks again with the same result. The types-of-bars button never claims a panel that did not open.

For the keys, Ctrl with a digit in toolbar order is easy to learn because the order can be read off the window. I put the shortcut on the toolbar action only. If the menu entry carried the same keys, Qt would treat them as ambiguous within one window and would trigger neither. The menu entry therefore cannot show the keys, so the button's tooltip does: I append the shortcut in its native form to the tooltip Qt derives from the button text. The button text itself is unchanged.

Stepping needs two more actions without a button or a menu entry, in the same way that quitting has only a key. I choose F6 and Shift+F6 because F6 commonly moves between parts of a window, and lists and text fields normally leave it alone. Ctrl+PageDown would be the other candidate, but lists already give it a meaning. Both actions go through ConnectCommand, so they are refused during background work like any other command.

SteppedPanel works on positions in the toolbar order. With the types of bars shown, at position 2 of three, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the job panel. With the job panel shown, a step of -1 gives (0 - 1 + 3) % 3, which is 2. With no panel, the starting position is -1 for a forward step and 3 for a backward one, so F6 gives position 0 and Shift+F6 gives (3 - 1 + 3) % 3, again 2. One consequence is that Shift+F6 tries the types of bars again if that panel has just failed to open, which seems reasonable, and Ctrl+1 or F6 still leads to the job panel.

Three pieces of code now need the list of panels: the toolbar loop, the marking and the stepping. Keeping the local BUTTON table and adding a second list would let the two orders drift apart, so the table moves to the top of the file as kPanelCommands and gains a key. It cannot hold finished icons and texts there, because a namespace-scope object is initialized before the application exists and before the saved language is known. The rows hold functions instead, and BuildToolbar calls them where it evaluated the old rows. Ids, object names, order and texts stay as they are.

Callers that trigger ToolbarAction(kCmdJob) or Action(kCmdTypesOfBars), or that call ShowPanel directly, still get the same panel. What they can newly observe is that these actions are checkable, that the buttons have shortcuts and longer tooltips, and that the window has two more actions. None of the new keys clashes with Ctrl+O, Ctrl+N, Ctrl+Q or F1, which the window already uses.

A test should check that no button is marked at start, that each ShowPanel marks exactly one button together with its menu entry where there is one, and that DestroyPanel clears every mark. It should trigger the button of the panel already shown and expect it to stay checked, and do the same for a command refused during background work. For stepping, a full round with F6 from an empty window, one Shift+F6 from the job panel, and an unreadable category file that leaves nothing marked would cover the remaining branches.

@@ -2,12 +2,17 @@
  * The main window: a menu bar, a three-button toolbar and one panel at a time in the body layout.
  * The constructor loads the start-up data first and only then builds the toolbar, the menu and the
  * empty panel area. Every menu and toolbar action goes through ConnectCommand, which ignores the
- * action while background work runs and otherwise runs it inside GuardedCall. ShowPanel replaces
+ * action while background work runs and otherwise runs it inside GuardedCall. The table
+ * kPanelCommands lists the three panels in toolbar order, and MarkShownPanel checks the button and
+ * the menu entry of the one that is shown. ShowPanel replaces
  * the shown panel and connects the window's settingsChanged and categoryChanged signals to it;
  * those signals are forwarded from the dialogs. Closing the window commits pending edits, asks
  * whether to save the job, and destroys the panel last.
  */
 #include "ui/main_window.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -38,6 +43,63 @@
 #include "ui/types_of_bars_panel.h"
 #include "ui/report_output.h"
 
+namespace {
+
+// One panel the window can show, with its toolbar button and the key that shows it together with
+// Ctrl. The icon and the text are functions: an icon needs the running application, and the text
+// needs the language, which is known only after the start-up load.
+struct PANEL_COMMAND {
+    int id;
+    PanelKind panel;
+    QIcon (*icon)();
+    const char* (*text)();
+    const char* name;
+    Qt::Key key;
+};
+
+// The panels in toolbar order, which is also the order of the keys and of stepping. The buttons
+// carry the ids 40015, 40012 and 40011; a menu entry that shows the same panel has the same id.
+const PANEL_COMMAND kPanelCommands[] = {
+    {kCmdJob, PanelKind::Job, JobToolbarIcon, [] { return LangText(T_TOOLBAR_JOB); }, "toolbarJob", Qt::Key_1},
+    {kCmdManageInventory, PanelKind::Inventory, InventoryToolbarIcon,
+     [] { return LangText(T_TOOLBAR_INVENTORY); }, "toolbarInventory", Qt::Key_2},
+    {kCmdTypesOfBars, PanelKind::TypesOfBars, TypesOfBarsToolbarIcon,
+     [] { return LangText(T_TOOLBAR_TYPES_OF_BARS); }, "toolbarTypesOfBars", Qt::Key_3},
+};
+
+// Checks the button and the menu entry of the shown panel and unchecks those of the others; with
+// no panel shown, all are unchecked. Setting a check mark here triggers no command.
+void MarkShownPanel(const CMainWindow& window)
+{
+    const CPanel* shown = window.CurrentPanel();
+    for (const PANEL_COMMAND& command : kPanelCommands) {
+        const bool isShown = shown != nullptr && shown->Kind() == command.panel;
+        for (QAction* action : {window.ToolbarAction(command.id), window.Action(command.id)}) {
+            // The job panel has a button but no menu entry of its own.
+            if (action != nullptr) {
+                action->setChecked(isShown);
+            }
+        }
+    }
+}
+
+// The panel one step after (1) or before (-1) the shown one, going round at the ends. With no
+// panel shown, a step forward gives the first panel and a step back the last.
+PanelKind SteppedPanel(const CPanel* shown, int step)
+{
+    const int count = static_cast<int>(std::size(kPanelCommands));
+    int position = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (shown != nullptr && shown->Kind() == kPanelCommands[index].panel) {
+            position = index;
+        }
+    }
+    // The count is added so that a step back from the first panel does not become negative.
+    return kPanelCommands[(position + step + count) % count].panel;
+}
+
+} // namespace
+
 CMainWindow::CMainWindow(CGlobalData& data) : m_data(data)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -114,13 +176,16 @@
 
 void CMainWindow::ConnectCommand(QAction* action, std::function<void()> command)
 {
-    connect(action, &QAction::triggered, this, [command = std::move(command)] {
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
         // No command starts while work runs beside the window.
         if (!IsBackgroundWorkRunning()) {
             // An exception thrown by the command is caught by GuardedCall under the window's error
             // caption.
             GuardedCall(ErrorCaptions::Window, command);
         }
+        // Qt flips the check mark of a checkable action before this runs. The marks are set again
+        // from the shown panel, also when the command was refused, failed or kept the panel.
+        MarkShownPanel(*this);
     });
 }
 
@@ -153,9 +218,12 @@
               [this] { ShowJobPanel()->ExportOrdersCsvCommand(); });
     commands->addSeparator();
     AddAction(commands, kCmdTypesOfBars, UiText(LangText(T_MENU_TYPES_OF_BARS)),
-              [this] { ShowPanel(PanelKind::TypesOfBars); });
+              [this] { ShowPanel(PanelKind::TypesOfBars); })
+        ->setCheckable(true);
+    // Both panel entries are checkable, so that MarkShownPanel can mark the shown panel here too.
     AddAction(commands, kCmdManageInventory, UiText(LangText(T_MENU_MANAGE_INVENTORY)),
-              [this] { ShowPanel(PanelKind::Inventory); });
+              [this] { ShowPanel(PanelKind::Inventory); })
+        ->setCheckable(true);
     commands->addSeparator();
     AddAction(commands, kCmdInventoryReport, UiText(LangText(T_MENU_INVENTORY_REPORT)),
               [this] { RunDialog<CStockReportDialog>(this, m_data); });
@@ -212,6 +280,23 @@
     // close() goes through closeEvent, so quitting by key is refused in the same cases as the
     // close box.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // Stepping through the panels has no menu entry either, only its keys.
+    const struct {
+        const char* name;
+        QKeySequence keys;
+        int step;
+    } steps[] = {
+        {"nextPanelShortcut", QKeySequence(Qt::Key_F6), 1},
+        {"previousPanelShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& entry : steps) {
+        auto* action = Named(new QAction(this), entry.name);
+        action->setShortcut(entry.keys);
+        addAction(action);
+        const int step = entry.step;
+        ConnectCommand(action, [this, step] { ShowPanel(SteppedPanel(m_panel, step)); });
+    }
 }
 
 void CMainWindow::BuildToolbar()
@@ -225,31 +310,22 @@
     // Both this and the no-context-menu policy below keep the user from hiding the toolbar, which
     // cannot be moved or floated either.
     m_toolbar->toggleViewAction()->setEnabled(false);
-    struct BUTTON {
-        int id;
-        PanelKind panel;
-        QIcon icon;
-        const char* text;
-        const char* name;
-    };
-    // The three buttons carry the ids 40015, 40012 and 40011 and show the job, inventory and
-    // types-of-bars panels.
-    const BUTTON buttons[] = {
-        {kCmdJob, PanelKind::Job, JobToolbarIcon(), LangText(T_TOOLBAR_JOB), "toolbarJob"},
-        {kCmdManageInventory, PanelKind::Inventory, InventoryToolbarIcon(), LangText(T_TOOLBAR_INVENTORY),
-         "toolbarInventory"},
-        {kCmdTypesOfBars, PanelKind::TypesOfBars, TypesOfBarsToolbarIcon(), LangText(T_TOOLBAR_TYPES_OF_BARS),
-         "toolbarTypesOfBars"},
-    };
-    for (const BUTTON& button : buttons) {
-        QAction* action = m_toolbar->addAction(button.icon, UiText(button.text));
-        action->setObjectName(QString::fromLatin1(button.name));
-        action->setData(button.id);
+    for (const PANEL_COMMAND& command : kPanelCommands) {
+        QAction* action = m_toolbar->addAction(command.icon(), UiText(command.text()));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(command.id);
+        // The check mark shows the open panel; MarkShownPanel sets it, not the press itself.
+        action->setCheckable(true);
+        // Only the button carries the keys: with the same keys on the menu entry as well, Qt would
+        // find them ambiguous and trigger neither.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
         // The panel kind is copied out so that the lambda keeps its own value rather than a
         // reference to the loop element.
-        const PanelKind panel = button.panel;
+        const PanelKind panel = command.panel;
         ConnectCommand(action, [this, panel] { ShowPanel(panel); });
-        m_toolbarActions[button.id] = action;
+        m_toolbarActions[command.id] = action;
     }
     // Turning off the window's context menu also removes its toolbar menu on right-click.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -302,6 +378,8 @@
     connect(this, &CMainWindow::categoryChanged, m_panel, &CPanel::OnCategoryChanged);
     m_bodyLayout->addWidget(m_panel);
     m_panel->show();
+    // Marked here as well as in ConnectCommand, since a panel can be shown without any action.
+    MarkShownPanel(*this);
     // The minimum size is fitted after the panel is in the layout, so it reflects the new panel.
     FitMinimumSizeToPanel();
     return m_panel;
@@ -328,6 +406,8 @@
     // m_panel is cleared before the delete, so code run by the panel's destructor sees no current
     // panel.
     m_panel = nullptr;
+    // No command stays marked, also when the panel that should follow cannot be made.
+    MarkShownPanel(*this);
     delete panel;
 }
 
